The tests for the escape writer check the bytes it sends, but not the answers it gives about the terminal. Nothing checks how many terminal rows it reports below the console, which blank black rows it finds above the cursor, or whether it knows that the terminal's cursor starts a line. Nor is it checked that colours go out again after the writer is told to forget them. A wrong answer here would put later text in the wrong place or colour while the tests still pass. Please cover these behaviours, including on a terminal shorter than the console.

AnsiScreenWriter does two jobs. It turns cells into escape sequences, and it answers questions about the terminal from what it remembers: rowsBelowConsole(), blankRowsAboveCursor() and cursorAtLineStart(). The tests compare the first job's output closely, either as exact bytes or through TerminalScreen. The answers are never read, so an error in one of them stays silent.

The two terminal-size tests show this well. The short-terminal test ends by checking that the model's cursor is on row 23, column 77, and the taller one ends by checking that row 29 is blank. Both have already brought the writer into the state where rowsBelowConsole() matters, and neither asks for it. The header computes it as terminalRows_ + scrolled_ - kConsoleRows. With 24 terminal rows and one console row scrolled away, that is 24 + 1 - 25, which is 0. With 30 terminal rows and no scrolling, it is 30 - 25, which is 5.

The short case is the more useful of the two. If the writer scrolled the terminal correctly but failed to count the scrolled row, the answer would be -1. The present checks could still pass, because they look at the model's text and cursor and not at this number. Expecting 0 ties the count to the scroll that the test has just confirmed. I put both expectations at the end of the existing tests, since separate tests would only repeat the same setup.

Forgetting colours needs a case of its own. The test on echo colours ends by showing that useColours(7, 0, out) sends nothing the second time. That saving becomes wrong once the terminal has gone back to its own colours, and forgetColours() exists for that situation. In the new test, drawing 'b' in 7 on 0 after 'a' in the same colours sends only "b". After forgetColours(), drawing 'c' in those same colours has to send "\x1b[37;40mc". The cursor already stands at column 2, so no position belongs in that output, and the exact comparison also shows that forgetting the colours does not forget the cursor.

For cursorAtLineStart() the header compares the remembered terminal column with 0, and that column starts at -1. A new writer therefore has to answer false, because the position is not known yet. Drawing a blank as the first cell clears the terminal and homes the cursor without sending the blank, so the answer becomes true. Drawing 'K' over it moves the cursor on, and the answer is false again.

There is one more distinction to pin down there. moveCursor() records where the console wants the cursor, but flush() is what sends it. After moveCursor(24, 0) the terminal's cursor is still behind the 'K', so the answer has to stay false until flush() has run. Mixing up the wanted column with the terminal's column is an easy mistake, and checking both before and after the flush catches it.

blankRowsAboveCursor() has the most conditions: a row must be above the cursor, blank, black and in view, the rows nearest the cursor are preferred, and the lowest comes last. I start from a console drawn blank on black, put an 'x' in column 79 of row 3 and one red blank in column 0 of row 5, and place the cursor on row 8. Asking for 2 rows should give 6 and 7, and asking for 3 should give 4, 6 and 7. Asking for 25 should give the six rows 0, 1, 2, 4, 6 and 7. Using the last column in one row and the first in the other means that a scan which stops a column short or starts one late fails. With the cursor on row 0 the result is empty.

The condition that a row is in view only bites on a short terminal. On 24 rows, writing an 'x' on console row 24 scrolls console row 0 off the top. With the cursor on row 3, the answer is then rows 1 and 2, even though row 0 is blank and black as well. Without this case, a result that included row 0 would go unnoticed, and text sent there would have no row of its own to land on.

I draw the blank console explicitly, through a small helper shared by the two tests on blank rows. Cells that were never drawn hold character 0, and although that prints as a blank, I do not want these tests to depend on whether it also counts as one. I also flush after each moveCursor() in these tests, so that the wanted cursor and the terminal's cursor agree and the expected rows have a single reading.

The expected lists are std::vector<int> values, so the test should include <vector> itself and not rely on the header for it. I leave writeOverRow() out, because its contract describes a result and not exact bytes, and it is not one of the answers the writer gives. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal_screen.h"
 
@@ -96,6 +97,14 @@
     out.clear();
     writer.useColours(7, 0, out);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(AnsiScreenWriterTest, ForgottenColoursAreSentAgainThoughTheyAreTheSame) {
+    draw(0, 0, 'a', 7, 0);
+    EXPECT_EQ(draw(0, 1, 'b', 7, 0), "b");
+    // The terminal is back to its own colours, while its cursor is still where it was.
+    writer.forgetColours();
+    EXPECT_EQ(draw(0, 2, 'c', 7, 0), "\x1b[37;40mc");
 }
 
 TEST_F(AnsiScreenWriterTest, CellsTheTerminalShowsAreNotSentAgainUnlessItEchoedOverThem) {
@@ -114,6 +123,56 @@
     EXPECT_EQ(draw(0, 0, ' ', 7, 0), "\x1b[H\x1b[2J");
 }
 
+TEST_F(AnsiScreenWriterTest, KnowsWhetherTheTerminalsCursorStartsALine) {
+    EXPECT_FALSE(writer.cursorAtLineStart()) << "not known before any output";
+    // The clear puts the cursor at the top left, and the blank itself is not sent.
+    draw(0, 0, ' ', 7, 0);
+    EXPECT_TRUE(writer.cursorAtLineStart());
+    draw(0, 0, 'K', 7, 0);
+    EXPECT_FALSE(writer.cursorAtLineStart());
+    std::string out;
+    writer.moveCursor(24, 0);
+    EXPECT_FALSE(writer.cursorAtLineStart()) << "wanted there but not sent yet";
+    writer.flush(out);
+    EXPECT_TRUE(writer.cursorAtLineStart());
+}
+
+// Draws every cell as a blank on black, so that only what a test draws later differs.
+void blankConsole(AnsiScreenWriter& writer) {
+    std::string out;
+    for (int row = 0; row < kConsoleRows; ++row) {
+        for (int column = 0; column < kConsoleColumns; ++column) {
+            writer.drawCell(row, column, {' ', 7, 0}, out);
+        }
+    }
+}
+
+TEST_F(AnsiScreenWriterTest, FindsTheLowestBlankBlackRowsAboveTheCursor) {
+    blankConsole(writer);
+    draw(3, 79, 'x', 7, 0);  // text in the last column only
+    draw(5, 0, ' ', 7, 4);   // blank, but its first cell is red
+    std::string out;
+    writer.moveCursor(8, 10);
+    writer.flush(out);
+    EXPECT_EQ(writer.blankRowsAboveCursor(2), (std::vector<int>{6, 7}));
+    EXPECT_EQ(writer.blankRowsAboveCursor(3), (std::vector<int>{4, 6, 7}));
+    EXPECT_EQ(writer.blankRowsAboveCursor(25), (std::vector<int>{0, 1, 2, 4, 6, 7}));
+    writer.moveCursor(0, 0);
+    writer.flush(out);
+    EXPECT_TRUE(writer.blankRowsAboveCursor(25).empty());
+}
+
+TEST_F(AnsiScreenWriterTest, BlankRowsScrolledOutOfViewAreNotFound) {
+    writer.setTerminalRows(24);
+    blankConsole(writer);
+    // Row 24 needs the terminal's last row, so console row 0 is no longer in view.
+    draw(24, 0, 'x', 7, 0);
+    std::string out;
+    writer.moveCursor(3, 0);
+    writer.flush(out);
+    EXPECT_EQ(writer.blankRowsAboveCursor(25), (std::vector<int>{1, 2}));
+}
+
 // Every console row written with its number, the last one over row 23's
 // text, as the closing screen ends on rows 24 and 25.
 std::string rowsWritten(AnsiScreenWriter& writer) {
@@ -147,6 +206,8 @@
     }
     EXPECT_EQ(screen.cursorRow(), 23);
     EXPECT_EQ(screen.cursorColumn(), 77);
+    // The row scrolled away counts, so the console ends exactly on the terminal's last row.
+    EXPECT_EQ(writer.rowsBelowConsole(), 0);
 }
 
 TEST_F(AnsiScreenWriterTest, ATallerTerminalIsClearedBesideAndBelowTheConsole) {
@@ -161,6 +222,7 @@
     }
     EXPECT_EQ(screen.row(25), std::string(100, ' '));
     EXPECT_EQ(screen.row(29), std::string(100, ' '));
+    EXPECT_EQ(writer.rowsBelowConsole(), 5);
 }
 
 struct PlainTextWriterTest : ::testing::Test {
